The catalog fuzz target reads a rewritten catalog back only with the plain LF line ends that the writer produces. The reader also accepts one CR before a LF, and a last line that ends in a CR or has no line end, but nothing checks that such a file gives the same lists. Have the target confirm, for accepted catalogs, that these line-end forms read back as the same lists wherever the reader's size limits leave room for them. Also confirm that a catalog with two CRs before each LF is refused. A publisher's editor can easily change line ends, so a slip here would matter.

At present the target rewrites an accepted catalog, reads the result as `again`, requires `sameLists(*read, *again)`, and then requires that writing `again` gives the same bytes as `written`. This is a good round trip, but the text in it always has the line ends that `rfRuntimeCatalog` chooses, and those are plain LF. The contract of `readRFCatalog` is wider: one CR before a LF, or at the end of the last line, is dropped.

The raw fuzz input may contain CRs, but that does not test the rule well. When such an input is accepted, the target has no independent knowledge of which lists it should give. A reader that wrongly dropped two CRs instead of one would still produce valid lists, and the writer would then emit them with clean LF ends, so the round trip would pass. What is missing is a text whose meaning is already known and whose line ends alone differ.

`written` provides exactly that text. Its lists are known to be those of `*read`, so I can derive variants from it and compare each result with `*read`. I prefer this to altering the fuzzer's own bytes, because an arbitrary input may already have CRs or an unterminated last line, and adding more would change its meaning in ways the target would have to work out. It also avoids a second parser in the test, which could share the reader's mistakes.

Three variants must read back as the same lists: CR LF on every line, the same text without its final LF so that it ends in a CR, and `written` without its final LF. A fourth must fail. Applying `withCRLF` twice puts two CRs before each LF, and since the reader drops only one, the first line keeps a stray CR and is no longer the header the format demands. I require only that the read fails and do not pin the message, because the point here is the strictness and not the wording.

The header line shows the difference. In `written` it is `LFRF1` and a LF, six bytes, and this is the only form of it that the target rewrites and reads today. With the new checks the reader also gets the seven-byte form with CR LF, which has to be accepted, and the eight-byte form with CR CR LF, which has to be refused. A reader that stripped every trailing CR passes the present round trip but aborts on the eight-byte form.

The limits need care, because adding a CR makes a line longer. The reader demands that a line with its LF fits in 64 KiB, and it reads at most the first 64 MiB. A written line of 65536 bytes including its LF is allowed, but it becomes 65537 bytes with a CR, and refusing it is then correct. A line of 65535 bytes grows to 65536 and must still be read. `withinLimits` therefore compares with `>` against `kLineLimit`, and it checks the total against `kReadLimit` as well, since a text cut off at 64 MiB could lose rows.

I put all three accepting checks behind that one condition on the CR LF text. The unterminated CR form is one byte shorter than that text, so its last line is at most 65535 bytes and the question of how an unterminated line counts at the exact limit does not arise. The plain form without its LF is shorter still. This gives up the plain form for the few catalogs that have no room for the CRs, which I accept for the sake of a simple condition. The refusal check needs no such condition, because the doubled header is wrong whatever the size.

Removing the last byte only makes sense if that byte is a LF, so `checkLineEnds` first requires that `written` ends in one. The format describes the catalog as lines ending in LF, so this is a promise of the writer and worth stating in its own right. The call goes after the existing stability check, so a fault in the plain round trip still aborts there first, and the existing requirements stay as they are.

The cost is up to four more reads per accepted input, all from the in-memory file system, and rejected inputs return before reaching them. The variants share the name `variant`, and each `put` replaces the previous content, so they do not disturb `catalog` or `rewritten`. A seed worth having in the corpus is a small valid catalog with one archive and one resource, because random bytes probably reach an accepted catalog only rarely. The comment at the top should also mention the line ends, since it states what the target promises.

@@ -1,10 +1,12 @@
 // Fuzz target: readRFCatalog on arbitrary bytes. An accepted catalog must satisfy every
 // rule of the format, and what rfRuntimeCatalog writes for its lists must read back as
-// the same lists (the set preparation writes a catalog that the next update reads).
+// the same lists (the set preparation writes a catalog that the next update reads). The
+// other line ends that the reader allows must not change the lists either.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "launcher/base/text.h"
 #include "launcher/manifest/rules.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using lum::fuzz::require;
+
+// The limits of readRFCatalog: a line with its LF must fit in kLineLimit bytes, and nothing
+// past the first kReadLimit bytes of the file is read.
+constexpr size_t kLineLimit = size_t{64} << 10;
+constexpr size_t kReadLimit = size_t{64} << 20;
 
 bool sameArchive(const lum::RFArchive& a, const lum::RFArchive& b) {
   return a.Number == b.Number && a.Folder == b.Folder && a.Size == b.Size &&
@@ -56,6 +63,51 @@
   }
 }
 
+// The text with one more CR before every LF.
+std::string withCRLF(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+bool withinLimits(std::string_view text) {
+  if (text.size() > kReadLimit) return false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (next - start > kLineLimit) return false;
+    start = next;
+  }
+  return true;
+}
+
+void checkReadsAs(lum::test::MemoryFileSystem& fs, const std::string& text,
+                  const lum::RFCatalog& expected) {
+  fs.put("variant", text);
+  lum::Result<lum::RFCatalog> read = lum::readRFCatalog(fs, "variant");
+  require(read.has_value() && sameLists(expected, *read));
+}
+
+// `written` is the writer's text for the lists of `catalog`.
+void checkLineEnds(lum::test::MemoryFileSystem& fs, const std::string& written,
+                   const lum::RFCatalog& catalog) {
+  require(written.ends_with('\n'));
+  const std::string crlf = withCRLF(written);
+  // The added CRs can push a line or the whole text over a limit that `written` still meets.
+  if (withinLimits(crlf)) {
+    checkReadsAs(fs, crlf, catalog);
+    checkReadsAs(fs, crlf.substr(0, crlf.size() - 1), catalog);
+    checkReadsAs(fs, written.substr(0, written.size() - 1), catalog);
+  }
+  // Only one CR is dropped, so with two of them the first line is no longer the header.
+  fs.put("variant", withCRLF(crlf));
+  require(!lum::readRFCatalog(fs, "variant").has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +129,6 @@
   // Writing the lists read back must give identical bytes, so one pass through the writer reaches
   // a stable form.
   require(lum::rfRuntimeCatalog(again->Archives, again->Sources) == written);
+  checkLineEnds(fs, written, *read);
   return 0;
 }
